The window host tests check the picture only just after the editor opens, and they see a wheel gesture end only because the window closes. A fault in showing a later repaint, or in ending a gesture while the editor stays open, would go unnoticed, and users would meet it in every session.

Please cover both situations. With shared memory and with plain puts, a parameter the host changes while the window is open should reach the screen and alter just the part of the picture that depends on it. A wheel gesture should also end by itself with the window still open.

The existing picture test opens the editor once with shared memory and once with plain puts, idles until the parent window shows the back buffer, and compares the two. That proves the first complete picture arrives. Nothing changes between opening and closing, so a later repaint, which puts a smaller rectangle on screen, is never looked at. A host that got the offsets of a partial put wrong could still pass.

The wheel test has a similar limit. It sends a step of 2.0, sees `PendingEditParam` report `kAmount`, then closes the window and expects -1. Its own comment says the gesture ends with the window at the latest. The ordinary ending, where the redraw ticks count down while the editor stays open, is not exercised. If that countdown stopped working, the close would still clear the pending parameter and the test would pass.

For the picture I want a change that comes from the host, because that is how automation reaches an open editor. `HostSetParameterNormalized` is the right entry point: by its contract the editor shows the value, the parameter takes it and the engine applies it. Setting the control directly would skip the link between parameter and control. A wheel step would also repaint the bands, but it would mix pointer routing into a test about putting pixels.

The new test runs the same sequence in both modes, as the existing one does. It waits for the opening picture, changes the parameter, waits again, and makes two comparisons. The first says the screen equals the back buffer. This alone is not enough, because a change that never reached the back buffer would leave both old and equal. The second comparison therefore counts the pixels that differ between the pictures before and after the change.

That count can be exact. The bands cover the full width of 120 pixels and a height of 40, and there are four of them, so one band holds 30 times 40, or 1200 pixels. The test relies on the last band being the one whose colour follows the parameter, and I have to check that against `Bands`. I count pixels instead of expecting a particular colour, since the exact value after blending belongs to the raster code and not to the window host.

The two values need some care, because the plug-in and its editor live through both passes of the loop. `TestPlug` sets the amount up with a default of 0.5. The shared memory pass moves it to 1, and the plain pass moves it from 1 to 0. Using 1 in both passes would make the second change no change at all, and the count would be 0 there. With these values, each pass expects 1200 differing pixels, and 0 if the repaint is lost.

Waiting for the picture is now needed in three places, so it belongs in the fixture. `IdleUntilShown` keeps the existing rhythm: two idles first, then up to 100 tries of one idle and one read of the window. The two leading idles matter more for the new case. Right after the parameter changes, the screen still equals the old back buffer, and a wait that compared at once could succeed on the stale picture.

Opening the window gets a helper too, because the cast from an X11 window id to a pointer would otherwise stand in four tests. I let `OpenWindow` return the handle and leave the `ASSERT_NE` in each test. An assertion inside a helper would only return from the helper, and the test would then carry on without a window.

The band height is a bare 40 in `SetUp`, used once for the bands and once for the top of the text. The pixel count depends on the same number, so I name it `kBandsHeight` and use it in all three places. If someone changes the layout later, the expected count follows. The controls themselves keep exactly the rectangles they have now.

For the wheel, I send 1.0 and then -3.0 over the bands. From 0.5 the amount goes to 0.51 and then to 0.48, which is `before - 0.02`, with the same tolerance of 1e-9 as the current check. This also covers a step towards the user, which the present test does not send. The pointer position is the one already used for the step that succeeds, so the control under it is the same.

To end the gesture I read `ParamChangeCountdown` and idle that many times, instead of writing a number of ticks into the test. The length of the delay is the plug-in base's decision and may change. The countdown is documented as the ticks left before the pending gesture ends, and `Idle` asks for a tick at each idle call, so that many idles should be enough regardless of the clock. I assert first that the countdown is above 0; otherwise `Idle` would do nothing and the following check would be misleading.

Afterwards `PendingEditParam` must be -1 and the countdown 0, both read before `CloseEditorWindow`, so that closing cannot be what ended the gesture. The existing wheel test keeps its own check for the close, because that is a separate route. The cases need an X server like the rest of the fixture, and the same `SetUp` governs when they are skipped. The opening comment of the tests also has to mention the parameter change, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The X11 window host in-process, on a small test plug-in, under a virtual X
-// server: both ways of putting the picture on screen, and the wheel a host
-// forwards without a position.
+// server: both ways of putting the picture on screen, at opening and after a
+// parameter change, and the wheel a host forwards without a position.
 // gtest first: Xlib's macros (None, Bool) would break its templates.
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 {
 constexpr int kWidth = 120;
 constexpr int kHeight = 80;
+constexpr int kBandsHeight = 40; // the bands on top, the text below them
 
 // One colour under everything, as the editor's background image: only
 // inside the pass's area, as a bitmap would be clipped.
@@ -60,8 +61,8 @@
     ASSERT_TRUE(x11.Ready()) << "cannot reach the X server named by DISPLAY, or it has no XTest";
     editor = new IGraphicsLinux(&plug, kWidth, kHeight);
     editor->AddControl(new Backdrop(&plug, IRECT(0, 0, kWidth, kHeight)));
-    editor->AddControl(new Bands(&plug, IRECT(0, 0, kWidth, 40), TestPlug::kAmount));
-    editor->AddControl(new ITextControl(&plug, IRECT(0, 40, kWidth, kHeight),
+    editor->AddControl(new Bands(&plug, IRECT(0, 0, kWidth, kBandsHeight), TestPlug::kAmount));
+    editor->AddControl(new ITextControl(&plug, IRECT(0, kBandsHeight, kWidth, kHeight),
                                         IText("Arial", 15, IColor(255, 255, 255, 255)), "Kestrane 1.1"));
     plug.AttachEditor(editor);
     parent = x11.MakeParent(20, 20, kWidth, kHeight);
@@ -90,6 +91,27 @@
     }
   }
 
+  // Opens the editor in the parent; null when there is no window.
+  void* OpenWindow()
+  {
+    return editor->OpenEditorWindow(reinterpret_cast<void*>(static_cast<uintptr_t>(parent)));
+  }
+
+  // Repaints what is dirty, then idles until the window shows the back
+  // buffer (or the tries run out); the pixels last seen.
+  std::vector<uint32_t> IdleUntilShown()
+  {
+    Idle(2);
+    std::vector<uint32_t> shown;
+    // The server shows the picture once it has handled the put.
+    for (int tries = 0; tries < 100 && shown != BackBuffer(); ++tries)
+    {
+      Idle(1);
+      shown = x11.Pixels(parent, kWidth, kHeight);
+    }
+    return shown;
+  }
+
   X11TestDisplay x11;
   TestPlug plug;
   IGraphicsLinux* editor = nullptr;
@@ -102,24 +124,37 @@
   for (int shared = 1; shared >= 0; --shared)
   {
     editor->SetSharedMemoryAllowed(shared != 0);
-    ASSERT_NE(editor->OpenEditorWindow(reinterpret_cast<void*>(static_cast<uintptr_t>(parent))), nullptr);
+    ASSERT_NE(OpenWindow(), nullptr);
     EXPECT_EQ(editor->UsesSharedMemory(), shared != 0);
-    Idle(2);
-    // The server shows the picture once it has handled the put.
-    for (int tries = 0; tries < 100 && shown[shared] != BackBuffer(); ++tries)
-    {
-      Idle(1);
-      shown[shared] = x11.Pixels(parent, kWidth, kHeight);
-    }
+    shown[shared] = IdleUntilShown();
     EXPECT_EQ(DifferentPixels(shown[shared], BackBuffer()), 0) << (shared ? "shared memory" : "plain");
     editor->CloseEditorWindow();
   }
   EXPECT_EQ(shown[0], shown[1]);
 }
 
+TEST_F(WindowHost, AParameterChangeFromTheHostReachesTheScreenBothWays)
+{
+  // Only the last of the four bands takes its colour from the parameter.
+  constexpr int kBandPixels = kWidth / 4 * kBandsHeight;
+  for (int shared = 1; shared >= 0; --shared)
+  {
+    const char* way = shared ? "shared memory" : "plain";
+    editor->SetSharedMemoryAllowed(shared != 0);
+    ASSERT_NE(OpenWindow(), nullptr) << way;
+    const std::vector<uint32_t> before = IdleUntilShown();
+    // From the default to 1 in the first window, back to 0 in the second.
+    EXPECT_TRUE(plug.HostSetParameterNormalized(TestPlug::kAmount, shared ? 1.0 : 0.0));
+    const std::vector<uint32_t> after = IdleUntilShown();
+    EXPECT_EQ(DifferentPixels(after, BackBuffer()), 0) << way;
+    EXPECT_EQ(DifferentPixels(before, after), kBandPixels) << way;
+    editor->CloseEditorWindow();
+  }
+}
+
 TEST_F(WindowHost, AForwardedWheelStepGoesToTheControlUnderThePointer)
 {
-  ASSERT_NE(editor->OpenEditorWindow(reinterpret_cast<void*>(static_cast<uintptr_t>(parent))), nullptr);
+  ASSERT_NE(OpenWindow(), nullptr);
   Idle(1);
   const double before = plug.Param(TestPlug::kAmount)->CurrentValue();
   x11.MoveTo(parent, 200, 200);
@@ -132,4 +167,23 @@
   editor->CloseEditorWindow();
   EXPECT_EQ(plug.PendingEditParam(), -1);
 }
+
+TEST_F(WindowHost, AWheelGestureEndsByItselfWhileTheWindowStaysOpen)
+{
+  ASSERT_NE(OpenWindow(), nullptr);
+  Idle(1);
+  const double before = plug.Param(TestPlug::kAmount)->CurrentValue();
+  x11.MoveTo(parent, 30, 20);
+  EXPECT_TRUE(editor->ProcessMouseWheel(1.0f));
+  EXPECT_TRUE(editor->ProcessMouseWheel(-3.0f));
+  EXPECT_NEAR(plug.Param(TestPlug::kAmount)->CurrentValue(), before - 0.02, 1e-9);
+  EXPECT_EQ(plug.PendingEditParam(), TestPlug::kAmount);
+  // The redraw ticks count the gesture down.
+  const int ticks = editor->ParamChangeCountdown();
+  ASSERT_GT(ticks, 0);
+  Idle(ticks);
+  EXPECT_EQ(plug.PendingEditParam(), -1);
+  EXPECT_EQ(editor->ParamChangeCountdown(), 0);
+  editor->CloseEditorWindow();
+}
 } // namespace
